Five list-release functions (`qJointFree`, `qCntFree`, `qSegmentFree`, `qjDcellFree` and `q_free_dbox_namelist`) each spell out the same walk: save the link to the next record, release the current one, move on. The order of those steps matters, because reading the link after the release would touch freed memory, yet the rule is repeated by hand in every one of them and explained in none. Please have that walk stated once, so that each function shows only what releasing its own kind of record means. Signatures, return values, release order and the effects on neighbouring records must stay as they are.

The five functions `qJointFree`, `qCntFree`, `qSegmentFree`, `qjDcellFree` and `q_free_dbox_namelist` share one skeleton. Each loops while `first` is not null, copies `first->next` into a local `next`, does something that ends the life of `first`, and then assigns `next` to `first`. Only the middle part differs. In `qjDcellFree` and `q_free_dbox_namelist` the middle part is a single call, so four of the five loop lines are bookkeeping.

The bookkeeping is also the delicate part. The link has to be read before the record is released, because afterwards `first` points at freed memory. Nothing in the present loops says so, and a reader has to check the order again in each function. Someone who adds a sixth kind of record will probably copy one of these loops, and a slip in the copy gives a use after free that may go unnoticed for a long time. I see no bug in the loops as they stand; the weakness is that one rule lives in five places.

I want the walk written once, as a small function template called `ReleaseEach`. It takes the head of a list and a callable, and it passes every record to the callable in list order. It reads `next` before the call, and its comment gives the reason. It needs only that the record type has a `next` member, which all five record types have.

I considered going further and letting the template free the record as well, with `sizeof(T)` as the size. That does not fit these types. Joints, connections and `dclist` cells go back through `kzMemFlFree` with their size, but a connection also needs its destructor called first, a segment ends with `delete`, and a directory name record goes to `q_free_dbox_name`. Handling this in the template would take a flag or a specialisation per type, which is harder to read than what it would replace. Leaving the whole release to the callable keeps the template free of exceptions to the rule.

The other option is to turn each `while` into a `for` loop with two variables. That shortens the code a little, but the order of reading and releasing would still be repeated five times. I also do not want to replace the linked records with a standard container, since these are plain records linked through `next`, and other code builds and edits the chains directly.

The callables are lambdas without captures, because each release depends only on the record it is given. For directory names no lambda is needed: `q_free_dbox_name` already takes a single `qdbox_name_struct*`, so it can be passed as it is. Inside the lambdas I name the parameter after the record, `j` for a joint, `s` for a segment, `r` for a connection and `d` for a cell. That reads better than `first`, which is true of the head only and misleading for every later record.

The statements inside each release keep their order, and in `qCntFree` that order matters. `cbl_remove_connections` runs first, while the record is still whole. The check on `link` comes next, and only then are `p` and `link` cleared, the destructor called and the memory returned. Take a list of two connections A and B whose `link` members point at each other. Under the present lines, releasing A finds `B->link == A` and sets it to null, so when B's turn comes its `link` is null and the check is skipped. Under the new lines the same happens, because `next` is still read before any of this and the list order is the same.

For joints, take a list of one joint whose `flags` are 0x20011, which is the ripper bit, type 2 and count 1. Today the loop sets `x`, `y`, the slots and `id` to zero or null, masks `flags` with `~0x7FFFu` to give 0x20000, and frees the record. The lambda performs the same five statements on `j`, with the same mask and the same result. With a null head the present loop body never runs and `qJointFree` returns 0; with `ReleaseEach` the loop condition fails at once and the function still returns 0.

`qSegmentFree` is a release that calls into other objects: when a segment has rippers, it takes the first ripper's bus and calls `RemoveSegment` with `false` before the `delete`. If that call changed the segment's own `next`, the walk would not notice, because the link has already been saved. That is true of the present loop too, and I keep it that way on purpose. Reading the link later would be a change of behaviour hidden in a cleanup.

No caller has to change. The bus migration code passes chains to `qSegmentFree` and `qJointFree`, and the component code passes its `connections_` to `qCntFree`; all of them use the same signatures as before. The three functions that return `int` still return 0. The template goes into an anonymous namespace directly under the heading for record lists, next to its only users, so it adds no symbol that other files could see and needs no header change.

I do not expect a measurable cost. The callable is passed by value, the lambdas are empty objects, and the compiler will probably inline both the template and the release. If a release were to throw, the remaining records would stay unreleased, exactly as with the present loops, so the error behaviour does not shift either.

A test for this should pin behaviour rather than the template, which cannot be reached from outside. Useful cases are a null head for each of the five functions, a list of several records, and for connections a linked partner outside the list whose `link` must be null afterwards. For segments, a chain whose first segment has a ripper on a bus would show that the bus drops the segment and that the rest of the chain is still released. All of these should hold both before and after the change.

@@ -141,16 +141,29 @@
 
 // ---- Release of record lists ----
 
+namespace {
+
+// Hands every record of the list to release, in list order. The link to the
+// next record is read first: release frees the record it is given.
+template <class T, class Release>
+void ReleaseEach(T* first, Release release) {
+  while (first != nullptr) {
+    T* next = first->next;
+    release(first);
+    first = next;
+  }
+}
+
+}  // namespace
+
 int qJointFree(joint* first) {
-  while (first != nullptr) {
-    joint* next = first->next;
-    first->x = first->y = 0;
-    for (void*& s : first->slot) s = nullptr;
-    first->id = 0;
-    first->flags &= ~0x7FFFu;  // bits 0-14
-    kzMemFlFree(first, sizeof(joint));
-    first = next;
-  }
+  ReleaseEach(first, [](joint* j) {
+    j->x = j->y = 0;
+    for (void*& s : j->slot) s = nullptr;
+    j->id = 0;
+    j->flags &= ~0x7FFFu;  // bits 0-14
+    kzMemFlFree(j, sizeof(joint));
+  });
   return 0;
 }
 
@@ -169,42 +182,34 @@
       }
     }
   }
-  while (first != nullptr) {
-    connection* next = first->next;
-    cbl_remove_connections(first);
-    if (first->link != nullptr && first->link->link == first) first->link->link = nullptr;
-    first->p = nullptr;
-    first->link = nullptr;
-    first->~connection();
-    kzMemFlFree(first, sizeof(connection));
-    first = next;
-  }
+  ReleaseEach(first, [](connection* r) {
+    cbl_remove_connections(r);
+    if (r->link != nullptr && r->link->link == r) r->link->link = nullptr;
+    r->p = nullptr;
+    r->link = nullptr;
+    r->~connection();
+    kzMemFlFree(r, sizeof(connection));
+  });
   return 0;
 }
 
 int q_free_cnts(connection* first) { return qCntFree(first); }
 
 int qSegmentFree(segment* first) {
-  while (first != nullptr) {
-    segment* next = first->next;
-    if (first->HasRippers()) {
-      ripper* r = *first->rippers.begin();
-      if (bus* b = r != nullptr ? r->GetBus() : nullptr) b->RemoveSegment(first, false);
+  ReleaseEach(first, [](segment* s) {
+    if (s->HasRippers()) {
+      ripper* r = *s->rippers.begin();
+      if (bus* b = r != nullptr ? r->GetBus() : nullptr) b->RemoveSegment(s, false);
     }
-    delete first;
-    first = next;
-  }
+    delete s;
+  });
   return 0;
 }
 
 int q_free_segments(segment* first) { return qSegmentFree(first); }
 
 void qjDcellFree(dclist* first) {
-  while (first != nullptr) {
-    dclist* next = first->next;
-    kzMemFlFree(first, sizeof(dclist));
-    first = next;
-  }
+  ReleaseEach(first, [](dclist* d) { kzMemFlFree(d, sizeof(dclist)); });
 }
 
 void q_free_dcell_list(dclist* first) {
@@ -224,11 +229,7 @@
 }
 
 void q_free_dbox_namelist(qdbox_name_struct* first) {
-  while (first != nullptr) {
-    qdbox_name_struct* next = first->next;
-    q_free_dbox_name(first);
-    first = next;
-  }
+  ReleaseEach(first, q_free_dbox_name);
 }
 
 // ---- Whole contents ----
